The RAF test case for sensor data near 4 GiB says it guards against overflow, but its numbers cannot show one: an end computed in 32 bits still lies far past the file, so the verdict is Broken either way. The test should also cover sensor blocks whose 32-bit end falls inside the file, and expect Broken. Otherwise a truncated photo could pass as whole unnoticed.

The case commented "offsets near 4 GiB: no overflow, broken" writes 0xFFFFFFF0 at byte 100 and again at byte 104, which are the offset and the length of the sensor data, and expects `StructureVerdict::Broken`. The true end of that block is 0x1FFFFFFE0. If a reader added the two fields in 32 bits, it would get 0xFFFFFFE0, which is still almost 4 GiB and far past a small synthetic file. Both the correct sum and the wrapped sum therefore lead to Broken, and the check cannot tell a careful reader from one that overflows.

To make the case do what its comment says, the wrapped end has to land inside the file. There are two ways to get there. The first is an offset near 4 GiB with a length of the file's size plus 16. Since 0xFFFFFFF0 is 16 short of 2^32, the 32-bit end is then exactly the file's size. For a file of 20000 bytes the length is 20016, the true end is 4294987296 and the wrapped end is 20000, the very value that would look like a complete photo. The second way keeps the real offset and makes only the length huge. With sensor data at 7712 and a length of 0xFFFFFFF0, the wrapped end is 7696, again inside the file. The two differ because a reader that checks the offset alone against the size would still stop the first block but not the second.

I keep the present pair as well, since it covers the case where both fields are huge, and run all three through one loop with the same expectation. The JPEG size varies with what the image tool produces, so I derive the numbers from `raf.size()` and from the offset already stored at byte 100 instead of writing constants. That needs a small big-endian read to match `Put32Be`. Having `Raf` hand back the sensor offset would also work, but it would change the builder's result for the sake of one case.

The original weakness was a wrong assumption about the arithmetic, so the test should state that arithmetic itself. Each block says whether its 32-bit end lies inside the file, and the loop checks this before it asks for the verdict. If someone later changes the numbers so that they no longer wrap into the file, the test fails instead of quietly losing its point. A trace with the offset and the length tells which block failed.

I expect the reader to pass unchanged. The present case already shows that it answers Broken when both fields are huge, and `IByteSource` works with 64-bit positions, so the reader probably adds in 64 bits; running the test has to confirm that. I pin only the verdict for these blocks and leave `length` alone, because the verdict is what separates a truncated photo from a whole one. Similar wraps in the preview's or the meta container's fields are a separate question, since the right verdict for them depends on the order of the reader's checks.

@@ -14,6 +14,12 @@
 
 void Put32Be(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+uint32_t Get32Be(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 // Header and offset directory, the JPEG at 0x94 as the cameras put it, the
@@ -87,12 +93,29 @@
         CMemoryByteSource src(bad);
         EXPECT_EQ(ReadRafStructure(src).verdict, StructureVerdict::NotThisFormat);
     }
-    {   // offsets near 4 GiB: no overflow, broken
-        std::vector<uint8_t> bad = raf;
-        Put32Be(bad, 100, 0xFFFFFFF0u);
-        Put32Be(bad, 104, 0xFFFFFFF0u);
-        CMemoryByteSource src(bad);
-        EXPECT_EQ(ReadRafStructure(src).verdict, StructureVerdict::Broken);
+    {   // sensor data that ends past 4 GiB: broken, also where the end
+        // computed in 32 bits would wrap around to a place inside the file
+        const uint32_t size = static_cast<uint32_t>(raf.size());
+        const uint32_t cfaAt = Get32Be(raf, 100);
+        const struct {
+            uint32_t offset;
+            uint32_t length;
+            bool wrapsInside;
+        } blocks[] = {
+            {0xFFFFFFF0u, 0xFFFFFFF0u, false},
+            {0xFFFFFFF0u, size + 16, true},  // wraps to the file's very end
+            {cfaAt, 0xFFFFFFF0u, true},      // wraps to just before the block
+        };
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "offset " << block.offset << ", length " << block.length);
+            const uint32_t wrappedEnd = block.offset + block.length;
+            EXPECT_EQ(wrappedEnd <= size, block.wrapsInside);
+            std::vector<uint8_t> bad = raf;
+            Put32Be(bad, 100, block.offset);
+            Put32Be(bad, 104, block.length);
+            CMemoryByteSource src(bad);
+            EXPECT_EQ(ReadRafStructure(src).verdict, StructureVerdict::Broken);
+        }
     }
     {   // an unreadable directory
         FailingSource src(raf, 50);
